The taxiway sign writer tests can only place a sign's object on the equator at the zero meridian. There the cosine of the latitude is 1, so a writer that ignores latitude in the east-west step would still pass. Let a writer test choose the object's position, and cover signs offset in both directions from an object well away from the equator. Existing writer tests should stay as they are.

SignRun always fills the entry with kEquator and kMeridian, whatever position the record carries. Its comment says so and asks the tests to build their records with the same two values. The header describes SignLongitude as taking the object's latitude code, its longitude code and the easting, because a metre of easting covers more degrees of longitude away from the equator. With the object on the equator that correction is a factor of 1. A writer that passed the wrong latitude to SignLongitude, or none, would therefore write the right text for any sign that SignRun can set up.

The position has to become the caller's choice. I could read it back out of the record's bytes, but that would tie SignRun to the record layout and duplicate work that belongs to the code that queues the entries. Two trailing constructor parameters, latitude and longitude, are simpler. They default to kEquator and kMeridian, so a call that passes only a record and an offset still builds the same entry. The comment must change too: the position is still not taken from the record, so a test that chooses one has to give the same codes to the record and to SignRun.

For the new case I use latitude code 89478485, which is 60 degrees north to within a rounding step, and longitude code 500000000, which reads E043 31.04507. If I built a record with these codes today, the entry would still hold 268435456 and 402653184. The writer probably works from the entry, so 1000 m east would come out as E000 0.53899. With the chosen position in the entry, the cosine is 0.5, the step doubles to 1.07798 minutes and the longitude becomes E043 32.12305.

The signs should move north and east together, because that also shows which latitude is used. 1000 m north is 0.53991 minutes, giving N60 0.53991. If the longitude step used this moved latitude instead of the object's own, it would be about 1.07827 minutes and the text would end in 32.12335, which the test tells apart. The opposite sign, 1000 m south and west, gives N59 59.46010 and E043 29.96710. It also crosses a whole degree of latitude, so the degrees and the minutes both have to follow. A sign without offset comes first and pins the object's own position, N60 0.00001 and E043 31.04507.

All three signs have one-character labels and the record starts at the even offset 0x40. Each sign takes 14 bytes, so no padding is needed and sign spacing plays no part in the result. The test compares the complete XML, checks that it is well formed inside an Airport element, and expects nothing on standard error. SignLongitude takes a latitude code, not degrees, so the writer very probably passes the object's own code already. I therefore expect the case to hold without any change to the program.

@@ -105,12 +105,13 @@
 
 // Runs the sign writer on `record` placed at file offset `at`.
 struct SignRun {
-  SignRun(const Bytes& record, size_t at) : direct(Placed(record, at), false) {
+  SignRun(const Bytes& record, size_t at, uint32_t latitude = kEquator, uint32_t longitude = kMeridian)
+      : direct(Placed(record, at), false) {
     tarnwick::TaxiwaySignEntry entry;
-    // The position is fixed here and not taken from `record`, so the tests build their records
-    // with the same equator and meridian values.
-    entry.Latitude = kEquator;
-    entry.Longitude = kMeridian;
+    // The position is given by the caller and not taken from `record`, so a test that chooses one
+    // builds its record with the same codes.
+    entry.Latitude = latitude;
+    entry.Longitude = longitude;
     // Taken from the input image and not from `record` itself, because the padding between signs
     // and the reported damage both depend on the offset in the file.
     entry.Record = *direct.run.InputImage.sub(at, record.size());
@@ -174,6 +175,26 @@
                    SignXml("S00 0.13525", "W000 0.53899", "0.00", 5, "RIGHT", "l[D]")));
     EXPECT_EQ(run.direct.Err(), "");
   }
+}
+
+TEST(TaxiwaySignWriter, OffsetsCountFromTheObjectsPosition) {
+  // At 60 degrees north 1000 m east are 1.07798 minutes, twice as many as at the equator. Were the
+  // step worked out at the sign's latitude and not at the object's, it would be 1.07827 minutes
+  // for the second sign.
+  const uint32_t latitude = 89478485;
+  const std::vector<Sign> signs = {
+      {0, 0, 0, 1, 1, "A", 0},
+      {1000, 1000, 0, 1, 1, "B", 0},
+      {-1000, -1000, 0, 1, 1, "C", 0},
+  };
+  SignRun run(SignRecord(latitude, kLongitude, 3, signs), 0x40, latitude, kLongitude);
+  std::string xml = run.direct.Xml();
+  // The third sign lies south of the 60th degree, so its degrees change along with its minutes.
+  EXPECT_EQ(xml, Crlf(SignXml("N60 0.00001", "E043 31.04507", "0.00", 1, "LEFT", "A") +
+                      SignXml("N60 0.53991", "E043 32.12305", "0.00", 1, "LEFT", "B") +
+                      SignXml("N59 59.46010", "E043 29.96710", "0.00", 1, "LEFT", "C")));
+  ExpectWellFormed("<Airport>" + xml + "</Airport>");
+  EXPECT_EQ(run.direct.Err(), "");
 }
 
 TEST(TaxiwaySignWriter, LabelsAreEscaped) {
